When a load benchmark finds that its check on the generated archive fails, it reports the error but keeps loading the archive for the rest of its iterations, and keeps using a timer that the error has already stopped. A failed check should end that benchmark run at once, with the same error message.

Both checks call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. So after a mismatch the present code carries on with the iterations already scheduled, each reading a million-entry directory whose timing is going to be discarded.

`ReadInto` has a second problem. After the failed check it goes on to `benchmark::DoNotOptimize` and then to `state.PauseTiming()`, although the run is already marked as failed and the timer is stopped. The library does not allow pausing in that state: a debug build of it probably asserts there, which would replace the useful message with an abort. `BM_VisitDirectory` does not pause inside the loop, so there the harm is only the wasted passes and the pointless `SetItemsProcessed` afterwards.

I return right after `SkipWithError` in both places. A `break` would also leave the loop, but it would still run the code that computes throughput, and a failed run has no throughput worth reporting. Guarding only the `PauseTiming` call would leave the needless iterations in place. Returning early leaks nothing: the catalog is held by a `std::unique_ptr`, and `File` closes its descriptor in its destructor. The conditions and the message texts stay as they are.

Suppose the directory yields 999,999 records. Today `ReadInto` marks the error, pauses a stopped timer, frees the catalog and goes on; with the return it stops in the first iteration that sees the mismatch. With 1,000,000 records, 10,000 folders and the expected page, the condition is false and the loop runs exactly as before. The same holds for `counter.m_entries` in `BM_VisitDirectory`. To check this, I would temporarily change an expected count and confirm that each benchmark reports its message once and ends without further loads, ideally against a debug build of the library.

@@ -60,8 +60,12 @@
         vantrel::ReadDirectory(in, *catalog, codePage);
         records = catalog->m_fileList.size();
         if (records != 1'000'000 || catalog->m_folderList.size() != 10'000 ||
-            catalog->m_codePage.Name() != expectedPage)
+            catalog->m_codePage.Name() != expectedPage) {
+            // SkipWithError stops the timer but not the loop, and the timer may
+            // not be paused after it: leave before the next lines do so.
             state.SkipWithError("the catalog does not hold what was generated");
+            return;
+        }
         benchmark::DoNotOptimize(catalog->m_nDataStart);
         state.PauseTiming(); // freeing the catalog is not part of the load
         catalog.reset();
@@ -123,8 +127,11 @@
         vantrel::File file = vantrel::File::OpenForReading(path);
         vantrel::LoadStream in(file, bufferSize);
         vantrel::VisitDirectory(in, fileCount, dataStart, counter);
-        if (counter.m_entries != 1'000'000)
+        if (counter.m_entries != 1'000'000) {
+            // The loop would run its remaining iterations for a result already void.
             state.SkipWithError("the directory does not hold what was generated");
+            return;
+        }
         benchmark::DoNotOptimize(counter.m_bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
